window_responsiveness prints the median, the 99th percentile and the maximum of the timer delays and repaint waits, but it exits with 0 however long they were. A script cannot tell from it that the window has become sluggish, and the output does not say how many delays were too long.

Accept an optional second argument, a limit in milliseconds. With it, show how many delays in each list exceeded the limit, and exit with 2 if the worker-thread run exceeded it or recorded no delays in either list. Refuse a limit that is not a number or is negative. Without the argument, output and exit status stay as they are.

The benchmark runs the same encryption twice, first on a worker thread and then on the user-interface thread, and passes the recorded tick delays and repaint waits to Report. Report sorts a list and prints its size, median, 99th percentile and maximum. It returns void, the measure lambda returns nothing either, and main ends with return 0. The figures therefore reach only a person reading the terminal, and that person has to decide whether they are acceptable.

The three figures also leave a gap between them. Take the four delays 0.4, 1.2, 3.5 and 21.0 ms. The index is percent * (size - 1) / 100 rounded down, so the median is at index 1 and prints 1.20, while the 99th percentile is at index 2 and prints 3.50. The maximum prints 21.00. The maximum shows that at least one delay was long, but nothing says whether there was one such delay or, in a longer list, a dozen. That number is what separates a single hiccup from a window that stutters throughout the job.

What counts as too long depends on the machine and on the purpose, so I do not want to fix a figure in the source. A second command-line argument fits, because the size is already an optional positional argument with a default. The limit has no default: without it, Report prints what it prints today and returns true, and main still ends with 0. An std::optional<double> expresses that directly, whereas a sentinel such as a negative number would have to be explained everywhere it is tested.

The count belongs in Report, because the list is already sorted there. std::upper_bound finds the first delay greater than the limit, and everything from there to the end is late. A delay equal to the limit therefore stays within it, which is how people normally read a limit. With the four delays above and a limit of 20, Report prints an additional line with 1 over 20.00 ms and 25.0 %, and returns false. If the last delay were exactly 20.0, the count would be 0 and Report would return true. Putting the count on its own line leaves the existing line unchanged for anyone who already compares outputs.

Report could instead compare only delays.back() with the limit, which would be enough for the exit status. That would still leave the reader without the number of long delays, so I prefer the count and derive the verdict from it.

An empty list needs a decision. Today Report prints none and returns early. This could happen when the job finishes before the first tick, or when the window never gets painted. If that counted as success, a script could pass although nothing had been measured, so with a limit an empty list does not count as kept. Without a limit it still returns true. The consequence is that a very small size combined with a limit may exit with 2, and the none on the relevant line explains why.

Only the worker-thread run should decide the exit status. The header comment says that this is how the window runs a job and that the direct call is there for comparison. The direct call blocks the event loop by design, so judging it would make almost any useful limit fail. Its counts are still printed, because the contrast is the purpose of that run. In measure I store both results of Report before combining them: writing the two calls on either side of && would skip the repaint line whenever the timer line had failed.

The limit has to be parsed before the large file is written, so that a typing mistake does not cost a gigabyte of writing first. QByteArray::toDouble reports through its bool pointer whether the text was a number, so "abc" is refused. It also accepts "nan", and every ordering comparison with that value is false, so a test for limit < 0 would let it through. Writing the condition as !(*limit >= 0) refuses both negative numbers and "nan". A limit of 0 remains valid and simply means that no positive delay is accepted. The size argument keeps its present parsing.

For exit statuses, main already returns 1 when the file cannot be opened, and a bad limit is the same kind of failure, since nothing gets measured. An exceeded limit gets 2, so that a script can tell a slow window from a benchmark that did not run. A closing line states the verdict in words as well, but only when a limit was given.

Actual timings vary between machines, so a check should pin down the rules rather than the figures. Without a second argument there should be no count lines and status 0. With "abc", "-1" or "nan" the program should print the message and return 1 before any measurement. A very generous limit should return 0 as long as the worker run records both ticks and repaints, and for Report itself a delay equal to the limit should not be counted.

@@ -2,7 +2,10 @@
 // asks for a repaint at every tick, and the delays of the ticks and of the repaints are
 // recorded, first with the job on a worker thread (as the window runs it), then with the same
 // job called directly on the user-interface thread for comparison.
-// Usage: window_responsiveness [size in MiB, default 1024]
+// With a limit, the delays longer than it are counted as well, and the exit status is 2 when the
+// worker-thread run has any, or has no delays to judge by; the other run is never judged.
+// The exit status is 1 when nothing could be measured.
+// Usage: window_responsiveness [size in MiB, default 1024] [limit in ms, default none]
 
 #include "files/jobs/FileJobs.h"
 #include "shell/files/JobBatch.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vellora;
@@ -88,19 +92,29 @@
     qint64 updateAsked = -1;
 };
 
-// Taken by value, as sorting would otherwise reorder the probe's record.
-void Report(const char* label, std::vector<double> delays)
+// The delays are taken by value, as sorting would otherwise reorder the probe's record. Returns
+// whether they kept to the limit, which is always so without one.
+bool Report(const char* label, std::vector<double> delays, std::optional<double> limit)
 {
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("  %-14s none\n", label);
-        return;
+        // An empty list says nothing about the limit, so it does not count as kept.
+        return !limit.has_value();
     }
     // The index rounds down: with 200 delays, the 99th percentile is at 99 * 199 / 100 = 197. An
     // empty list has to be ruled out first, as size() - 1 would wrap.
     const auto at = [&delays](std::size_t percent) { return delays[percent * (delays.size() - 1) / 100]; };
     std::printf("  %-14s %6zu events, median %8.2f ms, p99 %8.2f ms, max %9.2f ms\n", label, delays.size(), at(50),
         at(99), delays.back());
+    if (!limit) {
+        return true;
+    }
+    // The list is sorted, so the delays past the limit are its tail; one equal to it is within.
+    const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), *limit);
+    const double share = 100.0 * static_cast<double>(late) / static_cast<double>(delays.size());
+    std::printf("  %-14s %6td over %.2f ms (%.1f %%)\n", "", late, *limit, share);
+    return late == 0;
 }
 
 } // namespace
@@ -109,6 +123,16 @@
 {
     QApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written this way round, the comparison refuses "nan" too, which converts as a number.
+        if (!isNumber || !(*limit >= 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds, zero or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const std::string source = QFile::encodeName(folder.filePath("large.bin")).toStdString();
     {
@@ -145,13 +169,19 @@
         probe.Stop();
         std::printf("%s: %lld MiB in %.2f s (%.0f MiB/s)\n", title, mebibytes, seconds,
             static_cast<double>(mebibytes) / seconds);
-        Report("timer delay", probe.tickDelays);
-        Report("repaint wait", probe.paintDelays);
+        // Both lists are printed, even when the first has already passed the limit.
+        const bool ticksKept = Report("timer delay", probe.tickDelays, limit);
+        const bool paintsKept = Report("repaint wait", probe.paintDelays, limit);
+        return ticksKept && paintsKept;
     };
-    measure("job on a worker thread", [&] {
+    // This run alone decides the exit status; the next one blocks the event loop by design.
+    const bool limitKept = measure("job on a worker thread", [&] {
         JobBatch batch(probe);
         batch.Run([&] { EncryptFile(source, settings, progress); });
     });
     measure("job on the UI thread", [&] { EncryptFile(source, settings, progress); });
-    return 0;
+    if (limit) {
+        std::printf("limit of %.2f ms %s with the job on a worker thread\n", *limit, limitKept ? "kept" : "not kept");
+    }
+    return limitKept ? 0 : 2;
 }
